Page Up and Page Down do nothing for the focused card in the artwork grid. The arrow keys, Home and End move the focus, but the grid refuses the page keys, so the view can at best scroll away while the focus stays behind. In a long portfolio, that leaves keyboard users stepping one row at a time or jumping to an end.

Make the two keys move the focus up or down by as many rows as fit in the visible area, and by at least one row where there is one. The focus should stay in its column and stop at that column's first or last card.

The switch in the grid's key handling has cases up to Home and End, and anything else reaches `default`, which returns false. Page Up and Page Down therefore count as unused keys. A refused key probably travels on to the parents, where a scroll area may scroll by a page. The focus does not follow in that case, so the next arrow key starts from a card that may be out of view and pulls the view back to it. The need is for the focus itself to move by a page, as it already moves by a card or to an end.

A page has to be measured in rows of cards, and the right measure is the height of the scroll area's viewport, since that is what the user sees at once. The grid's own height is wrong inside a scroll area because the grid is as tall as its whole content. `WorksView` creates the grid with its scroll area as the parent, so there is normally an area to find. If there is none, the grid is shown directly and its own height is the sensible page, so I fall back to that.

The `onFocused` callback already walks up the parents to find the nearest `QScrollArea` and calls `ensureWidgetVisible` on it. I need the same walk for the page size, so I move it into a small function, `scrollAreaAround`, and use it in both places. The callback still takes the nearest area and passes the same card and the same margins. It also means that a page move needs no scrolling code of its own: when the new card receives the focus, the callback brings it into view.

The number of rows follows from the gaps between them: n rows take n card heights and n - 1 gaps. Adding one `works::kGridSpacing` to the view height and dividing by card height plus spacing gives the count of whole rows. With cards 317 high, a spacing of 16 and a view of 700, that is 716 / 333, which truncates to 2. In a very low window the quotient can fall below 1, so `rowsPerPage` returns at least 1, otherwise the keys would be dead there. The card height comes from the resting frame of the focused card, so a hover lift or an insertion shift should not influence it.

The other question is what happens near the ends. Simply adding a page, as Down adds `m_columns`, would often aim past the list, and the focus would then probably not move at all, even with a row still below. I could jump to the last card instead, but End does that already and it would change the column. I therefore limit the step to the rows that really exist in the card's column: `at / m_columns` above it and `(size - 1 - at) / m_columns` below it. The target is then always a valid index.

Take 20 cards in 3 columns with 2 rows to a page. Today Page Down on index 4 returns false and the focus stays on 4. With the new case the step is 2 rows and the focus goes to 10, and Page Up from 10 returns it to 4. From index 14 there is one more card in that column, (19 - 14) / 3 = 1, so the focus goes to 17 and not to the missing index 20. From 17 the quotient is 0, so the focus stays where it is and the key still counts as used, which matches the comment below the switch about edges.

The comment above the Tab stop function says that the arrow keys move within the grid. That sentence already leaves out Home and End, and it would now leave out the page keys too, so I name them all there. The rule for choosing the Tab stop itself does not change.

A test should put the grid in a scroll area of known height, derive the expected number of rows from the card frames, and press Page Down and Page Up on a card in the middle. It should also check a column that is missing from a part-filled last row, a viewport lower than one card, and a press in the first and the last row, where the focus must stay put.

@@ -341,6 +341,27 @@
     Q_UNUSED(installed);
 }
 
+// The nearest scroll area around `widget`, or null when there is none.
+QScrollArea* scrollAreaAround(const QWidget* widget)
+{
+    for (QWidget* w = widget->parentWidget(); w; w = w->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(w))
+            return area;
+    }
+    return nullptr;
+}
+
+// How many rows of cards Page Up and Page Down pass: the whole rows that fit in what is seen of
+// the grid at once, and at least one, so the keys still move in a very low window.
+int rowsPerPage(const QWidget* grid, double cardHeight)
+{
+    const QScrollArea* area = scrollAreaAround(grid);
+    const double viewHeight = area ? area->viewport()->height() : grid->height();
+    // The last row needs no gap below it, so one gap is added to the view. With cards 317 high,
+    // spacing 16 and a view of 700, 716 / 333 gives 2 rows.
+    return std::max(1, int((viewHeight + works::kGridSpacing) / (cardHeight + works::kGridSpacing)));
+}
+
 }  // namespace
 
 // --- Card
@@ -673,12 +694,8 @@
     card->onFocused = [this, id, card] {
         m_tabStop = id;
         refreshTabStop();
-        for (QWidget* w = parentWidget(); w; w = w->parentWidget()) {
-            if (auto* area = qobject_cast<QScrollArea*>(w)) {
-                area->ensureWidgetVisible(card, 0, int(works::kGridSpacing));
-                break;
-            }
-        }
+        if (QScrollArea* area = scrollAreaAround(this))
+            area->ensureWidgetVisible(card, 0, int(works::kGridSpacing));
     };
     card->show();
     return card;
@@ -979,9 +996,9 @@
     }
 }
 
-// Lets Tab stop at one card only; the arrow keys move within the grid. The present stop is kept
-// while its card exists, otherwise the selected card takes over, then the first one, and an empty
-// grid has none.
+// Lets Tab stop at one card only; the arrow, Home, End and page keys move within the grid. The
+// present stop is kept while its card exists, otherwise the selected card takes over, then the
+// first one, and an empty grid has none.
 void WorksDesktopGrid::refreshTabStop()
 {
     if (!m_tabStop || !m_cards.contains(*m_tabStop)) {
@@ -1031,6 +1048,17 @@
     case Qt::Key_End:
         target = int(m_ids.size()) - 1;
         break;
+    case Qt::Key_PageUp:
+        // The page keys stay in the column and stop at its first or last card, so the step is cut
+        // to the rows there are. With 20 cards in 3 columns and 2 rows to a page, Page Down goes
+        // from index 4 to 10, but from 14 only to 17, as there is no index 20.
+        target = at - std::min(rowsPerPage(this, m_frames.value(id).height()), at / m_columns) * m_columns;
+        break;
+    case Qt::Key_PageDown: {
+        const int rowsBelow = (int(m_ids.size()) - 1 - at) / m_columns;
+        target = at + std::min(rowsPerPage(this, m_frames.value(id).height()), rowsBelow) * m_columns;
+        break;
+    }
     default:
         return false;
     }
